Several push tests repeat the same steps to subscribe a console window to a service. They declare a null list and a status, call the acquire function, check for 0 and free a snapshot that they never look at. Only the engine state of the test's own server has a shorter form. The repetition hides what each test is about, and every copy has to free its list correctly. Subscribing to users, sessions, alerts or another server's engine state should take one line in these tests. A refused subscription must still show its status and end the test.

The fixture already has `AcquireEngineState(CWnd*)`, which hides the out-parameters of `cfAcquireEngineState` and checks the result. The other services have nothing like it. The pushed session list test, the malformed update test, the alert burst test and the coalescing test therefore each spell out the C-style call with its local pointers. None of them uses the acquired list. It is handed out because the acquire functions take a snapshot and subscribe in one call, and the tests only want the subscription.

The cost is mostly in reading. In the malformed update test, seven lines between the engine state subscription and the `dispatched` counter say no more than "also subscribe to users and sessions". There is also an ownership detail to get right each time: the users list is freed with a plain `delete`, while sessions and alerts need `DeleteList`, which deletes the elements as well. That rule is better stated once per service than in every test that subscribes.

I extend the pattern that the fixture already has. `AcquireUsers`, `AcquireSessions` and `AcquireAlerts` each take the window, make the call for `name_`, check for 0, print the status on failure and free the snapshot with the right form of deletion. The names follow `AcquireEngineState`, so a test's subscriptions read as a uniform group.

The coalescing test also needs the engine state of a second server, `other`, which the present helper cannot express because it always uses `name_`. I give `AcquireEngineState` an overload that takes the server's name, and the one-argument form forwards to it. A default argument would be shorter, but C++ does not allow a non-static member such as `name_` as a default argument. The existing one-argument calls keep compiling and still subscribe to the same server. I leave the three new helpers without a server parameter, because the calls they replace all use `name_`.

The point that needs most care is how a failure ends a test. `ASSERT_EQ` returns from the function that contains it. Written in the test body, it ends the test. Moved into a helper, it ends only the helper, and the test would carry on, push its updates and wait for a notification that probably never comes. That would loosen the checks. So the calls that replace an in-body assertion go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The older one-argument calls to `AcquireEngineState` are not wrapped today, and I leave them as they are.

A refusal shows the difference. The agent's functions return -1 with status 7028 when the client type did not create the service. If `cfAcquireSessions` did that in the pushed session list test, the present assertion would compare 0 with -1, print 7028 and leave the test before `SetSessions`. With the new lines, the same comparison fails inside `AcquireSessions`, 7028 is printed there, and the wrapper then leaves the test at the same point. The report gains a second entry that gives the line of the call in the test, so it is still clear which subscription failed.

In the normal case nothing observable changes. The acquire returns 0, the list it handed out is freed, and the window is subscribed. The test then sets sessions 7 and 9 on the model and waits for `kNotifySessions` as before. The order of the subscriptions also stays: users before sessions in the malformed update test, and the other server's engine state before this server's sessions in the coalescing test.

The expected 0 deserves a comment. For users, sessions and alerts, the acquire functions return the number of entries, so 0 means both success and an empty list. That holds in these tests because they subscribe before they give the model any users, sessions or alerts. A later test that fills the model first would see the helper fail with a positive count. I keep the exact comparison, because relaxing it to "not negative" would weaken the present checks, and I state the assumption above the helpers.

I considered one generic helper that takes the acquire function and a deleter as parameters. The three list functions do share a shape, but every call would then have to name the function, the list type and the way to free it, which is the detail I want out of the tests. Three short members are easier to read and keep the failing call's text in the assertion message.

No new test is needed, since the tests that use the helpers exercise each of them. What has to be checked is that no local variable is still needed afterwards. In the coalescing test, `status` probably has to stay, because connecting the second server most likely reports through it, so I keep its declaration and drop only `state` and `sessions` there. In the other three tests, the list pointers and `status` serve the subscription alone.

@@ -58,9 +58,33 @@
     UpdateTest::SetUp();
     strcpy(TheAgent()->clientLocale, "en_us.utf8");
   }
-  void AcquireEngineState(CWnd* window) {
+  // Each of these subscribes the window to one service and frees the snapshot
+  // that comes with it. The list services return their number of entries: the
+  // tests subscribe while the model's lists are empty, so 0 is expected.
+  // A failure ends the helper only; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test too.
+  void AcquireEngineState(CWnd* window, const std::string& server) {
     int state = -1, status = -1;
-    ASSERT_EQ(0, cfAcquireEngineState(name_.c_str(), window, &state, &status)) << status;
+    ASSERT_EQ(0, cfAcquireEngineState(server.c_str(), window, &state, &status)) << status;
+  }
+  void AcquireEngineState(CWnd* window) { AcquireEngineState(window, name_); }
+  void AcquireUsers(CWnd* window) {
+    CStringArray* users = nullptr;
+    int status = -1;
+    ASSERT_EQ(0, cfAcquireConnectedUsers(name_.c_str(), window, &users, &status)) << status;
+    delete users;
+  }
+  void AcquireSessions(CWnd* window) {
+    SessionArray* sessions = nullptr;
+    int status = -1;
+    ASSERT_EQ(0, cfAcquireSessions(name_.c_str(), window, &sessions, &status)) << status;
+    DeleteList(sessions);
+  }
+  void AcquireAlerts(CWnd* window) {
+    AlertArray* alerts = nullptr;
+    int status = -1;
+    ASSERT_EQ(0, cfAcquireAlerts(name_.c_str(), window, &alerts, &status)) << status;
+    DeleteList(alerts);
   }
   // Holds the dispatcher back (it routes under the server table's lock) until
   // `waiting` pushed messages are queued behind the one it has taken.
@@ -105,10 +129,7 @@
 TEST_F(ServicesPushTest, APushedSessionListReachesTheSubscribedWindowAs1126) {
   ConnectAs(4);
   ConsoleWindow window;
-  SessionArray* sessions = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, cfAcquireSessions(name_.c_str(), window.Get(), &sessions, &status)) << status;
-  DeleteList(sessions);
+  ASSERT_NO_FATAL_FAILURE(AcquireSessions(window.Get()));
   model_.SetSessions({{7, "alice", "dba", 1234, "select 1"}, {9, "bob", "ops", 99, ""}}, true);
   MSG msg;
   ASSERT_TRUE(window.Wait(kNotifySessions, &msg));
@@ -165,13 +186,8 @@
   ConnectAs(1);
   ConsoleWindow window;
   AcquireEngineState(window.Get());
-  CStringArray* users = nullptr;
-  SessionArray* sessions = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, cfAcquireConnectedUsers(name_.c_str(), window.Get(), &users, &status)) << status;
-  delete users;
-  ASSERT_EQ(0, cfAcquireSessions(name_.c_str(), window.Get(), &sessions, &status)) << status;
-  DeleteList(sessions);
+  ASSERT_NO_FATAL_FAILURE(AcquireUsers(window.Get()));
+  ASSERT_NO_FATAL_FAILURE(AcquireSessions(window.Get()));
   size_t dispatched = 0;
   for (const Case& c : cases) {
     {
@@ -204,10 +220,7 @@
 TEST_F(ServicesPushTest, EveryNewAndClearedAlertOfABurstIsDelivered) {
   ConnectAs(1);
   ConsoleWindow window;
-  AlertArray* alerts = nullptr;
-  int status = -1;
-  ASSERT_EQ(0, cfAcquireAlerts(name_.c_str(), window.Get(), &alerts, &status)) << status;
-  DeleteList(alerts);
+  ASSERT_NO_FATAL_FAILURE(AcquireAlerts(window.Get()));
   const int kAlerts = 8;
   {
     HeldDispatcher held;
@@ -240,11 +253,8 @@
   ASSERT_TRUE(otherSim.WaitForSessions(1, 10000));
   ConsoleWindow window;
   AcquireEngineState(window.Get());
-  int state = -1;
-  ASSERT_EQ(0, cfAcquireEngineState(other.c_str(), window.Get(), &state, &status)) << status;
-  SessionArray* sessions = nullptr;
-  ASSERT_EQ(0, cfAcquireSessions(name_.c_str(), window.Get(), &sessions, &status)) << status;
-  DeleteList(sessions);
+  ASSERT_NO_FATAL_FAILURE(AcquireEngineState(window.Get(), other));
+  ASSERT_NO_FATAL_FAILURE(AcquireSessions(window.Get()));
   {
     // This server's engine state has only a session list of its own and the
     // other server's engine states behind it: it is not superseded.
